The scroll view tests never show that the `vertical` setting does anything. The fixture's content is exactly as high as the view, so a drag leaves it level whether vertical scrolling is on or off, and the "along x only" check passes for the wrong reason. The comment in the ends test also says the row does not move either way, although it moves sideways. Make the tests tell the two settings apart, cover content that scrolls up and down to its limits, try fitting content both upwards and downwards, and correct that comment.

The fixture builds a 600 x 300 view, sets `scroll->vertical = false` and gives it content of size {1000, 300}. Sideways there are 400 units to scroll through, but the content's height equals the view's height, so there is nothing to scroll through vertically. Every check on `anchoredPosition.y` therefore expects 0 in a situation where 0 is the only possible answer for content that is kept within its reach.

This weakens the first test. It drags by {-150, 40} and expects y to stay 0, with the comment that the view scrolls horizontally. Suppose `ScrollRect` ignored `vertical` and always applied both axes. The 40 units upwards would be limited to a reach of (300 - 300) / 2 = 0, y would still be 0, and the test would pass. The ends test confirms this from the other side: it sets `vertical` to true, drags by {-100, 80} and also expects y to be 0. Both settings give the same result, so no check separates them.

The smallest cure is to make the fixture's content higher than the view. With a size of {1000, 600} and a vertical pivot and anchor of 0.5, 150 units lie past the top and 150 past the bottom. The same {-150, 40} drag then has room to raise the content by 40, so a view that ignored the setting would end at y = 40 and fail, while the correct one stays at 0. I prefer this to resizing the content inside the first test, because the weakness lies in the shared setup. The buttons are placed from the content's centre, which does not move when the height grows equally on both sides, so the positions the tests press should stay valid.

Refusing to move vertically is only half of the behaviour, so I also want a test in which the content does move up and down. Starting from y = 0, a drag of {0, 100} should give 100. A second one would reach 200 without a limit and should stop at 150. A drag of {0, -400} from there would reach -250 and should stop at -150. That pins both ends, and x must stay 0 throughout. I keep these drags at 100 pixels or more, because the engine probably has a minimum distance before a press becomes a drag, and the tests already rely on 100 being enough.

The first of those drags begins on the first button, and the button travels with the pointer, so the release happens with the button still underneath. That makes the click count meaningful: it must be 0 after the drag, and a tap at {340, 1060}, where the button now sits, must bring it to 1.

Next, the two axes have to work together and then separately. From y = -150, a drag of {-200, 200} should leave x at -200 and y at 50. With `vertical` switched off again, {100, -100} should bring x to -100 and leave y at 50. Holding a position other than 0 is a stronger check than staying at the start, because it also catches a view that resets the axis it does not scroll. Five drags in total mean five begin events.

The ends test sets its own size of {1000, 300} for its vertical part, so it still covers content that fits exactly. Its comment says the row does not move either way, yet the next check expects x to be -100, so I reword it to say that the row moves along x but neither up nor down. It also only drags upwards. A second drag of {-100, -80} covers the downward direction, taking x to -200 with y still 0, and `begins` goes from 3 to 5 because a drag begins even where the content cannot follow.

Since y is now read in many places, I add a small accessor beside `Offset()` instead of repeating the long `Must(scroll->content.Get())` expression. `Offset()` keeps its name and meaning. All of this stays within the tests, and the expected values assume that `ScrollRect` treats the vertical axis the way the existing checks show it treating the horizontal one.

@@ -14,10 +14,12 @@
         canvas = MakeCanvas("Canvas");
         // A 600 x 300 view in the middle of the screen; its content is a 1000-unit row whose
         // left edge starts at the view's left edge, so 400 units of it lie past the right edge.
+        // It is 600 units high and centred, so 150 units lie past the top and 150 past the bottom:
+        // only the view's `vertical` setting keeps a drag from moving it up or down.
         view = MakeImage("View", canvas->gameObject(), {0, 0}, {600, 300})->gameObject();
         scroll = view->AddComponent<ScrollRect>();
         scroll->vertical = false;
-        RectTransform* c = MakeElement("Content", view, {0, 0}, {1000, 300});
+        RectTransform* c = MakeElement("Content", view, {0, 0}, {1000, 600});
         c->anchorMin = c->anchorMax = {0.0f, 0.5f};
         c->pivot = {0.0f, 0.5f};
         scroll->content = c;
@@ -29,6 +31,7 @@
         scroll->onBeginDrag.AddListener([this] { ++begins; });
     }
     float Offset() { return Must(scroll->content.Get()).anchoredPosition.x; }
+    float OffsetY() { return Must(scroll->content.Get()).anchoredPosition.y; }
     // A press at `from`, moved in `steps` equal steps by `by`, released where it ended.
     void Drag(Vector2 from, Vector2 by, int steps = 4) {
         Input::QueuePress(from);
@@ -59,8 +62,9 @@
 
     Drag(kFirst, {-150, 40});
     EXPECT_EQ(begins, 1);
-    EXPECT_FLOAT_EQ(Offset(), -150.0f);  // along x only: the view scrolls horizontally
-    EXPECT_FLOAT_EQ(Must(scroll->content.Get()).anchoredPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(Offset(), -150.0f);
+    // Along x only: there is room to rise by 40, but the view scrolls horizontally.
+    EXPECT_FLOAT_EQ(OffsetY(), 0.0f);
     EXPECT_EQ(firstClicks, 1);  // the drag took the press from the button
     EXPECT_FALSE(scroll->dragging());
     // The moved content is where the pointer sees it: the first button (now 425 to 275 units left
@@ -87,12 +91,43 @@
     Drag({540, 960}, {-200, 0});
     EXPECT_FLOAT_EQ(Offset(), 0.0f);
     EXPECT_EQ(begins, 3);
-    // Switched to vertical, a 300-unit-high row in a 300-unit view does not move either way.
+    // With vertical scrolling on as well, a 300-unit-high row in a 300-unit view still moves along
+    // x, but neither up nor down.
     scroll->vertical = true;
     Must(scroll->content.Get()).sizeDelta = {1000, 300};
     Drag({540, 960}, {-100, 80});
     EXPECT_FLOAT_EQ(Offset(), -100.0f);
-    EXPECT_FLOAT_EQ(Must(scroll->content.Get()).anchoredPosition.y, 0.0f);
+    EXPECT_FLOAT_EQ(OffsetY(), 0.0f);
+    Drag({540, 960}, {-100, -80});
+    EXPECT_FLOAT_EQ(Offset(), -200.0f);
+    EXPECT_FLOAT_EQ(OffsetY(), 0.0f);
+    EXPECT_EQ(begins, 5);
+}
+
+TEST_F(ScrollRectTest, TheContentMovesUpAndDownOnlyWhileTheViewScrollsVertically) {
+    scroll->vertical = true;
+    Drag(kFirst, {0, 100});
+    EXPECT_FLOAT_EQ(OffsetY(), 100.0f);
+    EXPECT_FLOAT_EQ(Offset(), 0.0f);
+    EXPECT_EQ(firstClicks, 0);  // released over the button, which moved along with the pointer
+    Tap({340, 1060});
+    EXPECT_EQ(firstClicks, 1);
+    // 150 units of reach each way.
+    Drag({540, 960}, {0, 100});
+    EXPECT_FLOAT_EQ(OffsetY(), 150.0f);
+    Drag({540, 960}, {0, -400});
+    EXPECT_FLOAT_EQ(OffsetY(), -150.0f);
+    EXPECT_FLOAT_EQ(Offset(), 0.0f);
+    // One drag moves it along both axes.
+    Drag({540, 960}, {-200, 200});
+    EXPECT_FLOAT_EQ(Offset(), -200.0f);
+    EXPECT_FLOAT_EQ(OffsetY(), 50.0f);
+    // Switched back, the view leaves the content at the height it had.
+    scroll->vertical = false;
+    Drag({540, 960}, {100, -100});
+    EXPECT_FLOAT_EQ(Offset(), -100.0f);
+    EXPECT_FLOAT_EQ(OffsetY(), 50.0f);
+    EXPECT_EQ(begins, 5);
 }
 
 TEST_F(ScrollRectTest, ContentThatIsNotAChildOfTheViewIsNotMovedAndIsReported) {
